In the USB copy tests, several tests run the copy or the resume step more than once but keep the returned code in one shared variable and ignore whether the install thread ran the step at all. A step that never ran is then judged by the code of the run before it, which can match the expected one. A result check in those tests should reflect its own run, and a step that did not run should fail there. Please also cover a copy that continues once a revoked package is allowed again, and a second resume with the stick still present.

The tests for the copy and for the resume paths each declare `uint32_t code = 0xFFFF` once, then run a step several times in small blocks. Each block fetches the installer with `Usb()` and passes `OnInstallThread()` a lambda that assigns `code`. The start value is only useful for the first block, because nothing sets `code` back to 0xFFFF before the next one.

`OnInstallThread()` returns a bool, which the fixture's own set-up asserts to be true, but these blocks discard it. If the lambda is not executed, `code` keeps whatever the previous block wrote, and the `EXPECT_EQ` after the block compares that old value. The cause is therefore a combination of two things: a variable that outlives its run, and an ignored result that would have shown the run did not take place.

The second copy in the three-package test is the clearest example. The first copy ends with `KORU_SUCCESS`, so `code` holds 0. The test then sets `pkgs_copied` to 77, clears the HMI messages and runs the copy again, expecting `KORU_SUCCESS`. Suppose the second lambda never executes: `code` is still 0 and the check on the code passes. With the new lines the same situation returns 0xFFFF, that is 65535, so the comparison with `KORU_SUCCESS` fails, and the expectation on the thread call fails as well.

The resume test has the same weakness in its third run. The second and third runs both expect `LST_PKG_FILE_NOT_FOUND`, so a skipped third run would leave the second run's code in place and satisfy the check. The comparison of `Copy_to_cache_flag` with 0 would still notice that nothing happened, because the flag was set to 1 earlier. It would point the reader at the progress reset, though, and not at a step that never ran.

In the other repeated runs the old code differs from the expected one, so the check does fail, but it reports a misleading actual value. For instance, if the run after `resume_flag = 1` were skipped, the failure would show `KORU_ERROR` from the run before it, as if the installer had still refused the missing folder. A value of 65535 together with a message about the install thread leads to the real cause much faster.

The smallest remedy would be to write `code = 0xFFFF;` before every later block and wrap each call in an expectation. That repeats the same two precautions at eight places, and the next person to add a run can forget either of them. The fixture class already holds a better pattern in `Space()`, which declares its own local, runs the check and returns the code. Its local cannot go stale, although it too ignores the result of `OnInstallThread()`.

I therefore generalise `Space()` into one function, `RunStep()`, that takes a pointer to a member function of `KORU_UsbInstaller`. The space check, the copy and the resume step all take no arguments and return `KORU_ErrorCode`, so a single parameter type covers them, and calling through the pointer still dispatches virtually. `Space()`, `Copy()` and `ResumePaths()` become one-line wrappers, which keeps the calls in the tests short and leaves existing uses of `Space()` as they are written.

`RunStep()` fetches the installer with `Usb(m_type)`, while the old blocks call `Usb()`, whose default is `KORU_UPDATE_USB`. `m_type` starts as `KORU_UPDATE_USB`, and `Stick()` probably sets it to the type it parses for, so I expect the converted tests to get the same installer as before. The installer is still looked up outside the lambda, since `Usb()` itself runs something on the install thread.

I use an expectation and not a fatal assertion for the thread result. The function returns a value, and a fatal assertion cannot be used in a function that does not return void. It is not needed either: after a skipped step the returned 0xFFFF makes the caller's comparison fail too, so both the cause and the affected line appear in the output. The comment about capturing locals by reference still applies and moves to the shared function.

Once a run is a single expression, I can also add a case that the copy test describes but does not check. After the revoked third package stops the copy, the marks are {1, 1, 0}, and the comment says that a later run need not copy `a.tar.gz` and `b.tar.gz` again. Nothing performs that later run. I clear `revoked[2]`, run the copy again and expect success, marks {1, 1, 1} and the bytes of `c.tar.gz` in the cache.

The number of packages copied in that run should be 1. The statistics field still has an older value at that point, possibly the 77 written as a marker, so I set `pkgs_copied` to 0 first. The count then comes from this run whether the installer assigns the field or adds to it, which I would otherwise have to check. This follows the same rule as the codes: a value that an earlier step left behind must not decide a later check.

The resume test gets a second successful run while the stick is still there. I put the cache path back into `copy_to_cache[1]` and clear the map's mark, then expect `KORU_SUCCESS`, the stick's path and a mark of 1 again. This is a pair of consecutive runs with the same expected code, so resetting the path and the mark first is what makes the later checks meaningful. The steps that follow set the cache path again themselves, so the missing-stick cases start from the same path as today.

The sequences of runs and preparations otherwise stay in place, including the directory that blocks the write to `b.tar.gz`, the removal of the package folder and the reset of the mount point. Every existing expectation keeps its expected value, and just the source of the actual code changes. Tests that run a step once with their own fresh 0xFFFF have no earlier code to inherit, so I leave that form alone.

What should be pinned down afterwards is that each repeated run stands on its own: equal codes in consecutive runs, a copy that resumes after a refusal, and a resume repeated with the stick present. Only the tests change, so the installer behaves as before. The new cases rely on behaviour that the neighbouring checks already expect, namely that finished copies keep their marks and that a map missing from the cache is pointed back at the stick.

@@ -59,14 +59,21 @@
     // failed intake, and its later failures may just be consequences of this one.
     ASSERT_EQ(KORU_SUCCESS, Intake(Directive(packages, options), type));
   }
-  // Runs the check on the install thread and hands its code back. The lambda captures a local by
-  // reference, so this depends on OnInstallThread() returning only after the lambda has run.
-  uint32_t Space() {
+  // Runs one step of the installer on the install thread and hands its code back. Each call starts
+  // from 0xFFFF, which no test here expects, so a step that did not run is never judged by the
+  // code of an earlier run. The lambda captures locals by reference, so this depends on
+  // OnInstallThread() returning only after the lambda has run.
+  uint32_t RunStep(KORU_ErrorCode (KORU_UsbInstaller::*step)()) {
     KORU_UsbInstaller* usb = Usb(m_type);
     uint32_t code = 0xFFFF;
-    OnInstallThread([&](InstallerManager*) { code = usb->validate_available_space(); });
+    const bool ran = OnInstallThread([&](InstallerManager*) { code = (usb->*step)(); });
+    EXPECT_TRUE(ran) << "the install thread did not run the step";
     return code;
   }
+  // The space check, the copy to the cache and the resume's cache paths, one run per call.
+  uint32_t Space() { return RunStep(&KORU_UsbInstaller::validate_available_space); }
+  uint32_t Copy() { return RunStep(&KORU_UsbInstaller::DownloadPackages); }
+  uint32_t ResumePaths() { return RunStep(&KORU_UsbInstaller::set_resume_copy_path); }
   uint32_t m_type = KORU_UPDATE_USB;
 };
 
@@ -277,12 +284,7 @@
   // Installed after Stick(), so flushes made while preparing the stick are not recorded.
   env.SetSync(RecordFlush);
   InstallerData* data = KORU_Installer::GetInstallerDataObj();
-  uint32_t code = 0xFFFF;
-  {
-    KORU_UsbInstaller* usb = Usb();
-    OnInstallThread([&](InstallerManager*) { code = usb->DownloadPackages(); });
-  }
-  EXPECT_EQ(KORU_SUCCESS, code);
+  EXPECT_EQ(KORU_SUCCESS, Copy());
   EXPECT_EQ(KORU_INSTALL_CACHE_DIR, data->Pkg_dir);
   EXPECT_EQ(3u, data->InstallTimes->pkgs_copied);
   for (const char* name : {"a.tar.gz", "b.tar.gz", "c.tar.gz"}) {
@@ -321,11 +323,8 @@
   // Without this the three messages of the first copy would be counted again and the expected 3
   // would be 6.
   m_hmi->Clear();
-  {
-    KORU_UsbInstaller* usb = Usb();
-    OnInstallThread([&](InstallerManager*) { code = usb->DownloadPackages(); });
-  }
-  EXPECT_EQ(KORU_SUCCESS, code);
+  // The first copy ended with the same code, so this one has to come from a run of its own.
+  EXPECT_EQ(KORU_SUCCESS, Copy());
   // 77 is a value no copy of three packages could produce, so it shows that the statistics were
   // neither recounted nor set to zero.
   EXPECT_EQ(77u, data->InstallTimes->pkgs_copied);
@@ -340,16 +339,24 @@
     memset(Obj_PersistData->Pkg_Copied_Flag, 0, sizeof(Obj_PersistData->Pkg_Copied_Flag));
   }
   data->revoked[2] = 1;
-  {
-    KORU_UsbInstaller* usb = Usb();
-    OnInstallThread([&](InstallerManager*) { code = usb->DownloadPackages(); });
-  }
-  EXPECT_EQ(PKG_REVOKED, code);
+  EXPECT_EQ(PKG_REVOKED, Copy());
   const PersistData q = Persisted();
   // The error code covers the whole run, but work done before it is kept: a later run need not
   // copy a and b again.
   EXPECT_EQ((std::vector<uint8_t>{1, 1, 0}), std::vector<uint8_t>(q.Pkg_Copied_Flag, q.Pkg_Copied_Flag + 3));
   EXPECT_FALSE(Exists(KORU_INSTALL_CACHE_DIR "c.tar.gz"));
+
+  // That later run, with the third package allowed again: it copies c alone.
+  data->revoked[2] = 0;
+  // Set to zero so that the count below can only come from this run.
+  data->InstallTimes->pkgs_copied = 0;
+  EXPECT_EQ(KORU_SUCCESS, Copy());
+  EXPECT_EQ(1u, data->InstallTimes->pkgs_copied);
+  EXPECT_EQ(usb_testing::ReadFile("/fs/usb0/ZellDepot/c.tar.gz"),
+            usb_testing::ReadFile(KORU_INSTALL_CACHE_DIR "c.tar.gz"));
+  const PersistData last = Persisted();
+  EXPECT_EQ((std::vector<uint8_t>{1, 1, 1}),
+            std::vector<uint8_t>(last.Pkg_Copied_Flag, last.Pkg_Copied_Flag + 3));
 }
 
 // An emergency call that starts while package 1 is flushed, before its
@@ -451,15 +458,10 @@
   // below.
   Stick({{"a.tar.gz", "Application", {{"x", 1}}, ""}, {"b.tar.gz", "Application", {{"x", 1}}, ""}}, KORU_UPDATE_USB,
         "Silent");
-  uint32_t code = 0xFFFF;
   // Removed after the intake, so the directive is already parsed and the copy itself has to notice
   // the missing file.
   unlink("/fs/usb0/ZellDepot/b.tar.gz");
-  {
-    KORU_UsbInstaller* usb = Usb();
-    OnInstallThread([&](InstallerManager*) { code = usb->DownloadPackages(); });
-  }
-  EXPECT_EQ(LST_PKG_FILE_NOT_FOUND, code);
+  EXPECT_EQ(LST_PKG_FILE_NOT_FOUND, Copy());
   EXPECT_TRUE(Exists(KORU_INSTALL_CACHE_DIR "a.tar.gz"));
   EXPECT_TRUE(ReceivedBy(*m_hmi, KORU_MSG_INSTALLATION_PROGRESS).empty());  // silent
   // A copy that cannot be written fails as such.
@@ -467,28 +469,16 @@
   // A directory under the target's name keeps the file from being written there, while the source
   // on the stick is valid again.
   ASSERT_TRUE(usb_testing::MakeDirs(KORU_INSTALL_CACHE_DIR "b.tar.gz"));
-  {
-    KORU_UsbInstaller* usb = Usb();
-    OnInstallThread([&](InstallerManager*) { code = usb->DownloadPackages(); });
-  }
-  EXPECT_EQ(PKG_COPY_FAILED, code);
+  EXPECT_EQ(PKG_COPY_FAILED, Copy());
   // A failed write must not leave a mark, or a later run would take the package for copied.
   EXPECT_EQ(0, Persisted().Pkg_Copied_Flag[1]);
   // Without "ZellDepot" only a resume goes on.
   usb_testing::Run({"rm", "-rf", "/fs/usb0/ZellDepot", KORU_INSTALL_CACHE_DIR "b.tar.gz"});
-  {
-    KORU_UsbInstaller* usb = Usb();
-    OnInstallThread([&](InstallerManager*) { code = usb->DownloadPackages(); });
-  }
-  EXPECT_EQ(KORU_ERROR, code);
+  EXPECT_EQ(KORU_ERROR, Copy());
   // Same stick as before, only the flag differs. The run now gets past the missing folder and
   // fails at b.tar.gz, which is neither in the cache nor on the stick.
   KORU_Installer::GetInstallerDataObj()->resume_flag = 1;
-  {
-    KORU_UsbInstaller* usb = Usb();
-    OnInstallThread([&](InstallerManager*) { code = usb->DownloadPackages(); });
-  }
-  EXPECT_EQ(LST_PKG_FILE_NOT_FOUND, code);
+  EXPECT_EQ(LST_PKG_FILE_NOT_FOUND, Copy());
 }
 
 TEST_F(UsbCopyTest, AResumePointsAMissingMapAtTheStick) {
@@ -497,17 +487,23 @@
   // Only the application is in the cache. The map is absent from it, which is the normal state for
   // a map, since maps are used straight from the stick.
   WriteFile(data->copy_to_cache[0], "cached");
-  uint32_t code = 0xFFFF;
-  {
-    KORU_UsbInstaller* usb = Usb();
-    OnInstallThread([&](InstallerManager*) { code = usb->set_resume_copy_path(); });
-  }
-  EXPECT_EQ(KORU_SUCCESS, code);
+  EXPECT_EQ(KORU_SUCCESS, ResumePaths());
   EXPECT_EQ(KORU_INSTALL_CACHE_DIR "a.tar.gz", data->copy_to_cache[0]);
   EXPECT_EQ("/fs/usb0/ZellDepot/map.tar.gz", data->copy_to_cache[1]);
   // Marked as copied along with the new path, as the space check does for maps.
   EXPECT_EQ(1, Persisted().Pkg_Copied_Flag[1]);
 
+  // A second resume with the stick still there does the same again. Path and mark are put back
+  // first, so that what the first run left cannot satisfy the checks.
+  data->copy_to_cache[1] = KORU_INSTALL_CACHE_DIR "map.tar.gz";
+  {
+    KORU_PersistLock lock;
+    Obj_PersistData->Pkg_Copied_Flag[1] = 0;
+  }
+  EXPECT_EQ(KORU_SUCCESS, ResumePaths());
+  EXPECT_EQ("/fs/usb0/ZellDepot/map.tar.gz", data->copy_to_cache[1]);
+  EXPECT_EQ(1, Persisted().Pkg_Copied_Flag[1]);
+
   // The stick was seen in this run but is gone: 6, the progress stays.
   data->copy_to_cache[1] = KORU_INSTALL_CACHE_DIR "map.tar.gz";
   {
@@ -517,19 +513,11 @@
     Obj_PersistData->Copy_to_cache_flag = 1;
   }
   unlink("/fs/usb0/ZellDepot/map.tar.gz");
-  {
-    KORU_UsbInstaller* usb = Usb();
-    OnInstallThread([&](InstallerManager*) { code = usb->set_resume_copy_path(); });
-  }
-  EXPECT_EQ(LST_PKG_FILE_NOT_FOUND, code);
+  EXPECT_EQ(LST_PKG_FILE_NOT_FOUND, ResumePaths());
   EXPECT_EQ(1, Persisted().Copy_to_cache_flag);
   // No stick since start: 6 and the progress reset.
   KORU_SetUsbMountPoint("");
-  {
-    KORU_UsbInstaller* usb = Usb();
-    OnInstallThread([&](InstallerManager*) { code = usb->set_resume_copy_path(); });
-  }
-  EXPECT_EQ(LST_PKG_FILE_NOT_FOUND, code);
+  EXPECT_EQ(LST_PKG_FILE_NOT_FOUND, ResumePaths());
   EXPECT_EQ(0, Persisted().Copy_to_cache_flag);
   // An installed package needs nothing.
   {
@@ -537,11 +525,7 @@
     // The stick is still missing at this point, so success can only come from the installed mark.
     Obj_PersistData->Pkg_Installed_Flag[1] = 1;
   }
-  {
-    KORU_UsbInstaller* usb = Usb();
-    OnInstallThread([&](InstallerManager*) { code = usb->set_resume_copy_path(); });
-  }
-  EXPECT_EQ(KORU_SUCCESS, code);
+  EXPECT_EQ(KORU_SUCCESS, ResumePaths());
 }
 
 // ---------------------------------------------------------------------------
